The shape tests hardly touch parameters that belong to a kind itself. Five of the eight kinds in the kind table have such parameters, yet the tests check only how many there are. Nothing here notices if a change stops being reported in the edit status or announced to the controls, if a value leaves its range, or if the answer for an index past the end is wrong.

Please cover these behaviours, and show that the three kinds with property records stay silent. Also cover colours set from script lines, including that a colour in an unused slot is not written back.

The kind table lists eight kinds with a type name, a default name, a colour count and a parameter count. For parameters, the loop compares only getNumParams with the table. That number says how many parameters a kind has, but not which way of answering and changing them the kind uses. There are two ways, and they behave differently in front of a user.

ZQ_Shape declares the split. Kinds with parameters of their own move a value by a scaled delta, report it through setEditStatus and tell the controls, while the other kinds move a property record without a message. The rounded, lolli and captioned rectangles, the circ and the star are in the first group. The hexarect, the rotate tri and the tick ring are in the second.

The shared-record test asks a triangle and a tick ring for parameter names, and both belong to the second group. If the first group lost its status report, nothing in the places I am touching would fail. That is the gap I want to close, and the table is the natural place to start because it already names every kind this test runs over.

The table is local to the identity test, so a second test cannot use it. I could copy the rows, but then a ninth kind would have to be entered twice and the lists could drift apart. I prefer to move the table into the anonymous namespace and let both tests run over it. All eight rows keep their type, name and counts, so the identity checks stay as strict as they are.

Each row also needs to say which group its kind is in. A flag would do, but the status subject carries more: it is RRParam for four kinds and CircParam for the circ, and a null subject can mark the record kinds. With that sixth value the rows become too long for the present lambdas. A small function template, makeShape, replaces them, and a plain function pointer then takes the place of std::function, so the functional header is no longer needed. The cstdio header comes in for snprintf.

The first new check is the name just past the end. For the circ row, with 8 parameters, the present loop confirms the 8 and stops. The new loop also asks for index 8 and expects "huh?". For the tick ring, with 10 parameters, it asks for index 10 and expects "none". Using the count itself as the index is deliberate, because an off-by-one in a bounds test shows there first, whereas index 9 on a five-parameter triangle would let it through.

The second check changes parameter 0 of each kind by 1. For the five kinds with a subject, I expect that subject in the owner's status and exactly one message to the controls, carrying the shape. For the three record kinds, I expect no status call and no message. The silent half matters as much as the other, since a well-meant change that announces everything would otherwise look like an improvement.

In that test the listener is created after the shape. The circ probably looks up default colours while it is constructed, and I do not want the result to depend on whether construction can reach a listener. Each round also has its own owner, so a subject left over from the previous kind cannot satisfy the next one. The locals are destroyed in reverse order, which means the listener and the shape both go before the host they are registered with.

For the range I use the rounded rectangle, because it has public getters for its border and radius. I do not want to write its limits or its delta scale into this test, since those numbers belong to the kind and may be tuned. Instead the test pushes parameter 0 by 1e6, reads the border, pushes again by the same amount and expects the same border. An unbounded value would move on the second push, so the repetition is what proves the limit.

The same is done with -1e6, and the two ends must differ, which rules out a parameter that never moves at all. The radius must come out of all four pushes unchanged, so a mix-up of the two values is caught too. I compare the ends with EXPECT_NE and not with an order, because the sign of the scale is something I would have to check in the kind's implementation, and the point here is the limit.

The status text is checked against the value that was reached. If the border stopped at 1, for example, the text would have to contain ": 1.00". The words in front of the colon are the kind's own label, so I leave them out. Reading the text after the second push means that the value before and after the change is the same, and only a report of an unbounded value could differ.

The colour checks end with a colour kept in slot 3 of a rounded rectangle, which uses only two slots. What is missing beside them is the script side. The new test reads a colour line for slot 0 and one for slot 3, expects both references to be stored and slot 1 to stay empty, and then looks at the written script. The name skinFill must be in it and skinSpare must not. I search for the names only, because the exact layout of the line is not what this file is about.

The shared-record test gets one more step. Today it goes from the ring's index 9, which answers "shape", straight to the triangle's index 9, which answers "none". I put a rounded rectangle in between: it must answer "huh?" for index 9, and the ring must then still answer "shape". This shows that a kind with parameters of its own neither reads the ring's records nor spoils them for the next question.

Only the tests change, so each new expectation has to hold for the shapes as they are now. They rest on what the shape classes declare about themselves, and a failure would mean that the declaration and the behaviour disagree, which is worth knowing. The comment at the top of the file also has to mention the script lines and both forms of parameters, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// What every shape shares: identity at creation, colour references and their change messages, and the
-// one record buffer behind the parameter operations.
+// What every shape shares: identity at creation, colour references with their change messages and script
+// lines, and the parameter operations in both forms: on parameters of a kind's own, and on the one
+// record buffer that serves the other kinds.
 #include "ImageTestSupport.h"
 #include "ShapeTestSupport.h"
 
@@ -14,12 +15,43 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace
 {
+// The caller takes ownership of the returned shape.
+template <class Kind>
+ZQ_Shape* makeShape(ZQ_GuiOwner* owner)
+{
+    return new Kind(owner, 0);
+}
+
+// One kind and what a new shape of it answers.
+struct ShapeKind
+{
+    ZQ_Shape* (*make)(ZQ_GuiOwner*);
+    const char* type;
+    const char* name; // with the graphic's id 1, or the graphics count 0
+    int32_t colours;
+    int32_t params;
+    // The status subject of a parameter change; null for the kinds whose parameters are property
+    // records, which report nothing.
+    const char* subject;
+};
+
+const ShapeKind shapeKinds[] = {
+    {makeShape<ZQ_RoundRect>, "rounded rect", "Rounded Rect 1", 2, 2, "RRParam"},
+    {makeShape<ZQ_LolliRect>, "lolli rect", "Lolli Rect 1", 4, 4, "RRParam"},
+    {makeShape<ZQ_CaptionRect>, "captioned rect", "Captioned Rect 1", 4, 3, "RRParam"},
+    {makeShape<ZQ_ShapeHexaRect>, "hexarect", "Shape 0", 1, 1, nullptr},
+    {makeShape<ZQ_ShapeRotateTri>, "rotate tri", "Shape 0", 1, 5, nullptr},
+    {makeShape<ZQ_ShapeTickRing>, "tick ring", "Tick Ring 1", 1, 10, nullptr},
+    {makeShape<ZQ_ShapeCirc>, "circ", "Circ 1", 9, 8, "CircParam"},
+    {makeShape<ZQ_ShapeStar>, "star shape", "Star Shape 1", 2, 6, "RRParam"},
+};
+
 // Each test gets its own owner, whose constructor also forgets the shared parameter records. SetUp
 // then puts the static graphics count back to 0, so a name such as "Shape 0" does not depend on
 // which tests ran before.
@@ -33,26 +65,7 @@
 
 TEST_F(ShapeTest, EveryKindStartsNamedAsAShapeWithItsSlots)
 {
-    const struct
-    {
-        // Builds the kind on the owner it is handed; the caller takes ownership of the returned
-        // shape.
-        std::function<ZQ_Shape*(ZQ_GuiOwner*)> make;
-        const char* type;
-        const char* name; // with the graphic's id 1, or the graphics count 0
-        int32_t colours;
-        int32_t params;
-    } kinds[] = {
-        {[](ZQ_GuiOwner* o) { return new ZQ_RoundRect(o, 0); }, "rounded rect", "Rounded Rect 1", 2, 2},
-        {[](ZQ_GuiOwner* o) { return new ZQ_LolliRect(o, 0); }, "lolli rect", "Lolli Rect 1", 4, 4},
-        {[](ZQ_GuiOwner* o) { return new ZQ_CaptionRect(o, 0); }, "captioned rect", "Captioned Rect 1", 4, 3},
-        {[](ZQ_GuiOwner* o) { return new ZQ_ShapeHexaRect(o, 0); }, "hexarect", "Shape 0", 1, 1},
-        {[](ZQ_GuiOwner* o) { return new ZQ_ShapeRotateTri(o, 0); }, "rotate tri", "Shape 0", 1, 5},
-        {[](ZQ_GuiOwner* o) { return new ZQ_ShapeTickRing(o, 0); }, "tick ring", "Tick Ring 1", 1, 10},
-        {[](ZQ_GuiOwner* o) { return new ZQ_ShapeCirc(o, 0); }, "circ", "Circ 1", 9, 8},
-        {[](ZQ_GuiOwner* o) { return new ZQ_ShapeStar(o, 0); }, "star shape", "Star Shape 1", 2, 6},
-    };
-    for (const auto& kind : kinds)
+    for (const ShapeKind& kind : shapeKinds)
     {
         SCOPED_TRACE(kind.type);
         // Both sources of the number in a name start over for each kind: the count goes to 0, and
@@ -71,6 +84,8 @@
                   ZQ_Shape::flagShape | ZQ_GuiObject::flagGraphic);
         EXPECT_EQ(shape->getNumColours(), kind.colours);
         EXPECT_EQ(shape->getNumParams(), kind.params);
+        // The first index past the end; the two forms of parameters answer it differently.
+        EXPECT_STREQ(shape->getParamName(kind.params), kind.subject ? "huh?" : "none");
         EXPECT_FLOAT_EQ(shape->getWidth(), 256.0f);
         // Runs over all slots, not just those the kind uses, so slots past getNumColours must
         // start null as well.
@@ -107,6 +122,72 @@
     EXPECT_EQ(shape.getColour(3), unused);
 }
 
+TEST_F(ShapeTest, ScriptLinesSetAnySlotButOnlyUsedOnesAreWritten)
+{
+    ZQ_Colour* fill = owner.colour("skinFill", 0x102030FF);
+    ZQ_Colour* spare = owner.colour("skinSpare", 0x405060FF);
+    ZQ_RoundRect shape(&owner, 0);
+    owner.addGraphic(&shape);
+    shape.readProperty("colour", 0, "skinFill");
+    shape.readProperty("colour", 3, "skinSpare");
+    EXPECT_EQ(shape.getColour(0), fill);
+    EXPECT_EQ(shape.getColour(1), nullptr);
+    EXPECT_EQ(shape.getColour(3), spare);
+
+    // Slot 3 is beyond the 2 colours of a rounded rect, so its colour is kept but not written.
+    const std::string script = scriptOf(shape);
+    EXPECT_NE(script.find("skinFill"), std::string::npos) << script;
+    EXPECT_EQ(script.find("skinSpare"), std::string::npos) << script;
+}
+
+TEST_F(ShapeTest, OnlyParametersOfAKindsOwnReportTheirChange)
+{
+    for (const ShapeKind& kind : shapeKinds)
+    {
+        SCOPED_TRACE(kind.type);
+        ShapeOwner fresh;
+        std::unique_ptr<ZQ_Shape> shape(kind.make(&fresh));
+        fresh.addGraphic(shape.get());
+        // Listens from here on, so nothing from the shape's construction is counted.
+        ControlListener control(&fresh.host);
+        shape->changeParam(0, 1.0f);
+        if (kind.subject)
+        {
+            EXPECT_EQ(fresh.statusSubject, kind.subject);
+            EXPECT_EQ(control.changed, std::vector<void*>{shape.get()});
+        }
+        else
+        {
+            EXPECT_EQ(fresh.statusCalls, 0);
+            EXPECT_TRUE(control.changed.empty());
+        }
+    }
+}
+
+TEST_F(ShapeTest, AParameterOfAKindsOwnStopsAtBothEndsOfItsRange)
+{
+    ZQ_RoundRect shape(&owner, 0);
+    owner.addGraphic(&shape);
+    const float radius = shape.getRadius();
+    // Moves the border far past its range twice: the second time it must stay where it is, and the
+    // status text must give that value.
+    const auto pushToEnd = [&](float delta)
+    {
+        shape.changeParam(0, delta);
+        const float end = shape.getBorder();
+        shape.changeParam(0, delta);
+        EXPECT_FLOAT_EQ(shape.getBorder(), end);
+        char value[32];
+        std::snprintf(value, sizeof(value), ": %.2f", end);
+        EXPECT_NE(owner.statusText.find(value), std::string::npos) << owner.statusText;
+        return end;
+    };
+    const float oneEnd = pushToEnd(1e6f);
+    const float otherEnd = pushToEnd(-1e6f);
+    EXPECT_NE(oneEnd, otherEnd);
+    EXPECT_FLOAT_EQ(shape.getRadius(), radius);
+}
+
 TEST_F(ShapeTest, TheSharedRecordsFollowTheShapeAskedAndForgetOneThatGoes)
 {
     auto tri = std::make_unique<ZQ_ShapeRotateTri>(&owner, 0);
@@ -115,6 +196,10 @@
     // shows it: the ring has a tenth record, "shape", while the triangle has only 5, so stale ring
     // records would answer "shape" instead of "none".
     EXPECT_STREQ(tri->getParamName(0), "minAngle");
+    EXPECT_STREQ(ring.getParamName(9), "shape");
+    // A kind with parameters of its own does not answer from the ring's records, nor spoil them.
+    ZQ_RoundRect rounded(&owner, 0);
+    EXPECT_STREQ(rounded.getParamName(9), "huh?");
     EXPECT_STREQ(ring.getParamName(9), "shape");
     EXPECT_STREQ(tri->getParamName(9), "none");
 
